The page check tests leave parts of the definition of a good colouring page open. The pages they measure always have two regions side by side, so a boundary between a region above and one below is never measured. Line coverage is tried only at 255 and 100, so a wrong cut-off between those values would go unnoticed. The split test only ever expects region 1, never region 0 or both. Please have the tests pin down these cases: boundaries in both directions, coverage just at and just under the limit of 128, and exactly which regions are reported as split.

Both tests call measurePage with halves() as the regions, and that page is cut into a left and a right half. The boundary pixels are therefore always in columns 99 and 100, and the neighbour in the other region is always to the left or right. The definition in PageCheck.h speaks of a 4-neighbour in another region, so the pixels above and below count as well. A version of measurePage that compared only horizontal neighbours would still find the 400 boundary pixels that the first test expects.

The second gap is the limit for a line pixel. The header says that a line pixel has coverage of at least 128, and kLinePixelCoverage holds that value. The boundary cases use 255 for a real line and 100 for a faint one. Any limit from 101 to 255 satisfies both, and so does a comparison that is off by one. The split cases have no coverage field at all, so vertical always draws their lines with its default, and nothing there says that a faint line must not cut a region.

The third gap is the list of split regions. The expected value is a size_t compared with splitRegions.size(), and the only index ever checked is splitRegions[0] against 1. The cases cut only region 1, so a page where region 0 is split, or where both regions are, is not covered. The header promises that the list is sorted, but a list of at most one entry cannot show that.

For the direction of the boundary I could write a second page with an upper and a lower half and a second table of lines to go with it. That would duplicate every case and let the two tables drift apart. Swapping rows and columns of both grids gives the same coverage with one table. Straight distances, 4-neighbours and part sizes do not depend on which axis is which, so each expected number holds unchanged for the swapped page. A small template is enough, because the regions are int32_t and the lines are uint8_t. It builds its result from the height and width of its argument, so it does not rely on the page being square.

For the split regions, a std::vector<int> in the case replaces the count. One comparison of q.splitRegions with it covers the number of entries, the region numbers and their order. It also removes the need for ASSERT_EQ, which was there to protect the access to splitRegions[0]. The check on the text of describeQuality stays for the cases with exactly one split region, with the number taken from the case. I do not check the text for two regions, because the wording for that case still has to be looked up. That a single region 0 is written as "(region 0)" is an inference from the "(region 1)" that the test already expects.

Take a line on the edge, columns 98 to 101 over the full height. With coverage 128 it is a line, so the unlined share has to be 0.0; with 127 it is not one, so the share has to be 1.0. The present table has neither input and would accept a limit of 200. The new table fails for that limit at the 128 case. The same pair goes into the split cases at x = 150, where 128 gives region 1 and 127 gives no split region.

As a second example, a line in rows 100 and 101 across the whole width cuts both regions. Each region is left with a part of 10000 pixels above the line and one of 9800 below it, far more than the 120 that a part needs. The expected list is 0, 1. Today's assertions could not even express this, since they require the first entry to be 1 whenever a split is expected. With the vector, a missing, repeated or misplaced region fails the comparison.

Each case now runs twice, so a failure message has to say which page it came from. c.what alone is the same for both runs, so I add a SCOPED_TRACE that names the cut as x = 100 or y = 100. The tables keep their descriptions in terms of the page as drawn, and "the part below" becomes the part to the right once the page is swapped.

The comment over the split cases says that region 1 is cut by a line at x = 150, which stops being the whole story when region 0 and both regions are cut too. It should give the size of each region and the 120 pixels instead. The existing cases all stay with their expected results, and measurePage itself needs no change, since the new expectations follow from the definitions in its header.

@@ -20,6 +20,15 @@
         for (int x = x0; x < x1; ++x) lines.at(x, y) = coverage;
 }
 
+// The same picture with rows and columns swapped: a cut at x = 100 becomes a cut at y = 100.
+template <class T>
+Grid<T> transposed(const Grid<T>& grid) {
+    Grid<T> result(grid.height, grid.width);
+    for (int y = 0; y < grid.height; ++y)
+        for (int x = 0; x < grid.width; ++x) result.at(y, x) = grid.at(x, y);
+    return result;
+}
+
 }  // namespace
 
 TEST(PageCheck, BoundaryPixelsCountAsLinedOnlyWithALineWithinThreePixels) {
@@ -35,40 +44,55 @@
         {"a line 3 px beside the edge", 103, 105, 200, 255, 0.5},  // column 100 is 3 px away, 99 is 4
         {"a line 4 px beside the edge", 104, 106, 200, 255, 1.0},
         {"a faint line", 98, 102, 200, 100, 1.0},
+        {"a line just dark enough", 98, 102, 200, 128, 0.0},
+        {"a line just too faint", 98, 102, 200, 127, 1.0},
         {"a line along half the edge", 98, 102, 100, 255, 0.5 - 3.0 / 200.0},
         {"no line", 0, 0, 0, 255, 1.0},
     };
     for (const Case& c : cases) {
         Grid<uint8_t> lines(200, 200, 0);
         vertical(lines, c.lineX0, c.lineX1, 0, c.lineY1, c.coverage);
-        const PageQuality q = measurePage(halves(), lines);
-        EXPECT_EQ(q.boundaryPixels, 400) << c.what;
-        EXPECT_NEAR(q.unlinedShare(), c.unlined, 1e-9) << c.what;
+        // Swapped, the boundary pixels are rows 99 and 100, at the same distances from the line.
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "cut at y = 100" : "cut at x = 100");
+            const PageQuality q = measurePage(swapped ? transposed(halves()) : halves(),
+                                              swapped ? transposed(lines) : lines);
+            EXPECT_EQ(q.boundaryPixels, 400) << c.what;
+            EXPECT_NEAR(q.unlinedShare(), c.unlined, 1e-9) << c.what;
+        }
     }
 }
 
 TEST(PageCheck, ARegionIsSplitOnlyWhenALineCutsItIntoTwoLargeParts) {
-    // Region 1 (the right half, 20000 px) is cut by a line at x = 150; the square holds 40000
-    // pixels, so a part needs 120 of them.
+    // Each region holds 20000 of the square's 40000 pixels; a part needs 120 of them.
     struct Case {
         const char* what;
         int lineX0, lineX1, lineY0, lineY1;
-        size_t split;
+        uint8_t coverage;
+        std::vector<int> split;
     };
     const Case cases[] = {
-        {"a line right across", 150, 152, 0, 200, 1},
-        {"a line with a gap", 150, 152, 0, 190, 0},
-        {"a line that cuts off a small corner", 100, 200, 198, 199, 0},  // the part below: 100 px
-        {"a line that cuts off a large strip", 100, 200, 196, 197, 1},   // the part below: 300 px
+        {"a line right across", 150, 152, 0, 200, 255, {1}},
+        {"a line right across the other region", 50, 52, 0, 200, 255, {0}},
+        {"a line across both regions", 0, 200, 100, 102, 255, {0, 1}},
+        {"a line just dark enough", 150, 152, 0, 200, 128, {1}},
+        {"a line just too faint", 150, 152, 0, 200, 127, {}},
+        {"a line with a gap", 150, 152, 0, 190, 255, {}},
+        {"a line that cuts off a small corner", 100, 200, 198, 199, 255, {}},  // the part below: 100 px
+        {"a line that cuts off a large strip", 100, 200, 196, 197, 255, {1}},  // the part below: 300 px
     };
     for (const Case& c : cases) {
         Grid<uint8_t> lines(200, 200, 0);
-        vertical(lines, c.lineX0, c.lineX1, c.lineY0, c.lineY1);
-        const PageQuality q = measurePage(halves(), lines);
-        ASSERT_EQ(q.splitRegions.size(), c.split) << c.what;
-        if (c.split) {
-            EXPECT_EQ(q.splitRegions[0], 1) << c.what;
-            EXPECT_NE(describeQuality(q).find("(region 1)"), std::string::npos) << describeQuality(q);
+        vertical(lines, c.lineX0, c.lineX1, c.lineY0, c.lineY1, c.coverage);
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "cut at y = 100" : "cut at x = 100");
+            const PageQuality q = measurePage(swapped ? transposed(halves()) : halves(),
+                                              swapped ? transposed(lines) : lines);
+            EXPECT_EQ(q.splitRegions, c.split) << c.what;
+            if (c.split.size() == 1) {
+                const std::string named = "(region " + std::to_string(c.split[0]) + ")";
+                EXPECT_NE(describeQuality(q).find(named), std::string::npos) << describeQuality(q);
+            }
         }
     }
 }
